Setting the alpha of an Image array is quick only when the array has four channels. Arrays with any other channel count are stepped through one byte at a time on the calling thread, however large they are, so a big three-channel or one-channel picture gets no help from the other cores. Large arrays of every channel count should share the work among threads as four-channel ones do, and one-channel arrays should be filled as a block. The resulting bytes must stay exactly the same, and small arrays should still be handled on the calling thread.

`SetImageArrayAlpha` has two quite different halves today. When `channels` is 4 it works out a number of parts from the byte total and hands them to `RunPartsOnThreads`, and each part calls `SetAlphaWords`. For any other channel count it falls through to a plain loop that starts at `channels - 1` and adds `channels` until it reaches `total`. That loop always runs on the calling thread.

The results of both halves are right, so this is about speed and structure. The size of the array decides whether threads are worth starting, and the channel count has little to do with it. A three-channel picture of 4000 x 3000 pixels is 36,000,000 bytes, and the loop visits memory from one end to the other just as the four-channel pass does. Making the split depend on `channels == 4` leaves the large arrays of other layouts on one core for no reason that lies in the data.

The cause is that the split is written in terms of the four-channel case: `total / 4` for the pixel count and `data + 4 * first` for the start of a part. If both are expressed through the channel count, the same split serves every layout. Only the innermost step, which sets the last channel over a run of consecutive pixels, has to treat some channel counts differently from others.

So I describe a stretch of pixels by its first byte, its channel count and its pixel count, in a small struct called `PixelRun`. `PixelsOf` gets one for a whole array from `InspectImageArray`, `PartOf` cuts one part out of it, and `SetLastChannel` does the writing. `PrefaultImageArray` needs the same data pointer and byte total, so it can use the same description and drop its own three extents and three-way product.

I considered simply copying the `RunPartsOnThreads` call into the branch for other channel counts. That would be shorter, but it would leave two copies of the part arithmetic that have to agree. I also considered a special pass for three channels that masks words in groups of twelve bytes. Four pixels need four byte stores, against three loads and three stores for the words, so I see no clear gain and keep the plain stepped loop there.

One channel is worth its own case. The last channel is then the only one, so the present loop starts at offset 0 and sets every byte individually. `std::memset` over the run's pixels says the same thing directly and is normally the fastest way to fill a block. Four channels keep `SetAlphaWords` as it is, and every other count goes to the stepped loop.

In the stepped loop I copy the channel count and the byte total into locals first. The run arrives by reference, and a store through a `BYTE` pointer may alias anything, so without the copies the compiler could have to reload both values on each iteration.

The split needs care on a 32-bit host, which the size limit for Image arrays is written for. The present `pixels * part / parts` is safe with four channels: an array of 2,147,483,647 bytes has at most 536,870,911 pixels, and four times that still fits in 32 bits. With one channel it is no longer safe. A 40,000 x 40,000 array has 1,600,000,000 pixels, and three times that is already past 32 bits. `PartOf` therefore multiplies as `std::uint64_t` and converts back after the division, when the value is at most the pixel count again.

Take the 4000 x 3000 three-channel array as the main example. Under the present lines, a single loop sets offsets 2, 5, 8 and so on up to 35,999,999, which is 12,000,000 steps. Under the new lines, 36,000,000 bytes hold four full blocks of 8 MiB, so there are 4 parts of 3,000,000 pixels each. Part 1 starts at byte 9,000,000 and first sets byte 9,000,002, while part 0 ends with byte 8,999,999. The set of bytes written is the same.

A small array shows that little changes at the other end. A three-channel array of 3 x 2 pixels has 18 bytes, and both versions set offsets 2, 5, 8, 11, 14 and 17. The new code computes one part for it. `RunPartsOnThreads` builds two vectors even for a count of 1, so I call `SetLastChannel` directly in that case. Otherwise small arrays of these layouts would start to allocate where the present loop does not. Small four-channel arrays save that allocation as well.

An array can also have very many channels and very few pixels, for example 20 MiB of channels in a single pixel. The byte total asks for two parts, but there is only one pixel to set, so one part would be empty and a thread would be started for nothing. I limit the number of parts to the number of pixels. `PixelsOf` returns a null `data` unless all three extents are positive, so the pixel count is at least 1 and the number of parts never drops to 0. For four channels this limit has no effect, because two or more parts already mean at least 16 MiB.

The conditions for doing nothing stay as they are for the alpha pass: a null data pointer, or an extent that is zero or negative, still returns early. For `PrefaultImageArray` the check on the extents is new, but an array with a zero side has a byte total of 0 today, and `PrefaultPages` does nothing below its own 8 MiB threshold. One difference for large arrays of other layouts is that the vectors in `RunPartsOnThreads` can now fail to allocate there, as they already can for four channels.

Callers keep the same signature and get the same bytes. The loading code sets alpha to 255 through this function and the conversion from bitmaps does so too. The threads are all waited for before `RunPartsOnThreads` returns, so the array is complete when the function returns, and the rule that callers keep the array in place for the duration is enough for the new cases as well.

A test should compare whole arrays against a simple reference loop, for channel counts 1, 2, 3, 4 and 5, with a background pattern that shows any change to the other channels. Each count needs a small size that gives one part and a size above 16 MiB that gives several, with a pixel count that the number of parts does not divide. The pixels on both sides of each part boundary matter most, since a wrong start would show there as a missed byte or as a colour byte overwritten. One array with a single very wide pixel would pin down the limit on the number of parts.

@@ -3,7 +3,9 @@
  * column, row. InspectImageArray is the common gate; the prefault and alpha routines take their
  * data pointer and extents from it and do nothing when it returns null. Creation applies the
  * picture limit first and notes a reason when a positive size is refused or memory runs out. None
- * of these functions locks the array, so callers must keep it in place while they run.
+ * of these functions locks the array, so callers must keep it in place while they run. The alpha
+ * pass takes any channel count: it sets the last channel of every pixel and shares large arrays
+ * among a few threads, all of which have ended when it returns.
  */
 #include "imagearray/image_array.h"
 
@@ -14,12 +16,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvik {
 namespace {
 
 constexpr UINT kDimensions = 3;
+
+// Consecutive pixels in memory: a whole array, or the part of it that one thread works on.
+struct PixelRun {
+    BYTE* data = nullptr;
+    std::size_t channels = 0;
+    std::size_t pixels = 0;
+
+    std::size_t Bytes() const { return channels * pixels; }
+};
+
+// All pixels of the array. The data pointer is null when InspectImageArray refuses the array or
+// when it has no elements; otherwise there is at least one channel and one pixel.
+PixelRun PixelsOf(SAFEARRAY** image)
+{
+    LONG channels = 0;
+    LONG width = 0;
+    LONG height = 0;
+    BYTE* data = InspectImageArray(image, &channels, &width, &height);
+    if (!data || channels <= 0 || width <= 0 || height <= 0)
+        return {};
+    return {data, static_cast<std::size_t>(channels),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
+}
 
 // Extent of dimension (numbered from 1): upper bound - lower bound + 1.
 bool ReadExtent(SAFEARRAY* array, UINT dimension, LONG& extent)
@@ -76,12 +103,9 @@
 
 void PrefaultImageArray(SAFEARRAY* array)
 {
-    LONG channels = 0;
-    LONG width = 0;
-    LONG height = 0;
-    if (BYTE* data = InspectImageArray(&array, &channels, &width, &height))
-        PrefaultPages(data, static_cast<std::size_t>(channels) * static_cast<std::size_t>(width) *
-                                static_cast<std::size_t>(height));
+    const PixelRun run = PixelsOf(&array);
+    if (run.data)
+        PrefaultPages(run.data, run.Bytes());
 }
 
 BYTE* InspectImageArray(SAFEARRAY** image, LONG* channels, LONG* width, LONG* height)
@@ -116,7 +140,7 @@
 constexpr std::size_t kBytesPerThread = std::size_t{8} << 20;
 constexpr std::size_t kMostThreads = 4;
 
-// A word a pixel, which the compiler turns into wide stores.
+// For four channels: a word a pixel, which the compiler turns into wide stores.
 void SetAlphaWords(BYTE* data, std::size_t pixels, BYTE value)
 {
     static_assert(std::endian::native == std::endian::little, "alpha is the high byte of a pixel word");
@@ -131,34 +155,60 @@
     }
 }
 
+// Sets the last channel of every pixel in the run; the other channels keep their values.
+void SetLastChannel(const PixelRun& run, BYTE value)
+{
+    switch (run.channels) {
+    case 1:
+        // The only channel is also the last one, so the run is filled as a block.
+        std::memset(run.data, value, run.pixels);
+        break;
+    case 4:
+        SetAlphaWords(run.data, run.pixels, value);
+        break;
+    default: {
+        // Copied out of the run, which the byte stores below could alias. With 3 channels the
+        // offsets are 2, 5, 8 and so on.
+        BYTE* const data = run.data;
+        const std::size_t step = run.channels;
+        const std::size_t total = run.Bytes();
+        for (std::size_t offset = step - 1; offset < total; offset += step)
+            data[offset] = value;
+        break;
+    }
+    }
+}
+
+// Each part ends exactly where the next begins, so no pixel is missed or set twice. Ten pixels in
+// 4 parts start at 0, 2, 5 and 7.
+PixelRun PartOf(const PixelRun& run, std::size_t part, std::size_t parts)
+{
+    // 64 bits, because a one-channel array can have so many pixels that the product passes 32.
+    const std::uint64_t pixels = run.pixels;
+    const auto first = static_cast<std::size_t>(pixels * part / parts);
+    const auto end = static_cast<std::size_t>(pixels * (part + 1) / parts);
+    return {run.data + run.channels * first, run.channels, end - first};
+}
+
 } // namespace
 
 void SetImageArrayAlpha(SAFEARRAY** image, BYTE value)
 {
-    LONG channels = 0;
-    LONG width = 0;
-    LONG height = 0;
-    BYTE* data = InspectImageArray(image, &channels, &width, &height);
-    if (!data || channels <= 0 || width <= 0 || height <= 0)
+    const PixelRun run = PixelsOf(image);
+    if (!run.data)
         return;
-    const std::int64_t total = std::int64_t{channels} * width * height;
-    if (channels == 4) {
-        const auto pixels = static_cast<std::size_t>(total / 4);
-        // One part for every full 8 MiB, held between 1 and 4: 20 MiB gives 2, anything under 16
-        // MiB gives 1, and 32 MiB or more gives 4.
-        const std::size_t parts = std::clamp<std::size_t>(static_cast<std::size_t>(total) / kBytesPerThread, 1, kMostThreads);
-        RunPartsOnThreads(parts, [&](std::size_t part) {
-            // Each part ends exactly where the next begins, so no pixel is missed or set twice.
-            // Ten pixels in 4 parts start at 0, 2, 5 and 7.
-            const std::size_t first = pixels * part / parts;
-            SetAlphaWords(data + 4 * first, pixels * (part + 1) / parts - first, value);
-        });
+    // One part for every full 8 MiB, held between 1 and 4: 20 MiB gives 2, anything under 16 MiB
+    // gives 1, and 32 MiB or more gives 4.
+    std::size_t parts = std::clamp<std::size_t>(run.Bytes() / kBytesPerThread, 1, kMostThreads);
+    // Very many channels can make a large array of very few pixels; no part is left without one.
+    if (parts > run.pixels)
+        parts = run.pixels;
+    // A single part runs here directly, without the allocations that starting threads takes.
+    if (parts == 1) {
+        SetLastChannel(run, value);
         return;
     }
-    // Other channel counts are stepped through bytewise, setting the last channel of each pixel:
-    // with 3 channels, offsets 2, 5, 8 and so on. With one channel that is every byte.
-    for (std::int64_t offset = channels - 1; offset < total; offset += channels)
-        data[offset] = value;
+    RunPartsOnThreads(parts, [&](std::size_t part) { SetLastChannel(PartOf(run, part, parts), value); });
 }
 
 } // namespace orvik
